When the walk is done with a window, that window should really be gone, and today it sometimes is not. If the requested button is missing from a panel, opening a window through that panel gives up and leaves the panel open in the area. A framed window that refuses to close at the end of a path stays there too. If a called window is closed while another is closing, the walk forgets that the outer one is still closing. Leftovers get in the way of later steps. Panels should be closed again, refusing windows ended as cancelled, and nested closing handled correctly.

Three functions of Driver close windows the walk has finished with, and each does it differently. shown() sets closing_, calls close() and falls back to finish(sys::RequestCancelled) when the window refuses. reach() sets closing_ and calls sub->close(), but ignores the result. openInArea() calls panelWindow->close() without setting closing_, and on one of its ways out it does not close the panel at all. The last two have gaps that shown() has already dealt with, while shown() has a flaw of its own in how it resets the flag.

The plainest fault is in openInArea(). It starts the panel, makes it the active sub-window and looks for the button. If test::button answers null, the function returns nullptr at once and never gets to the panelWindow->close() further down. Take a panel P in an otherwise empty area and a caption that P does not have. Today the call returns nullptr and area_ still holds P. With the new lines the call also returns nullptr, but P has been closed first. This matters because openInArea() is given panels and buttons by the form walk and by the test of lists that follow other windows, so one wrong caption could disturb later openings in the same area. If P is a procedure that runs only once at a time, a second start would probably just bring the old window forward, and even a correct caption would then fail.

The second fault is the ignored result in reach(). A sub-window whose close() answers false stays in area_, and a later reach() will find it in its list of windows that were there before and skip it. A form that writes its record as it closes can refuse in this way when the write is refused. For a modal window in the same position, shown() already ends it with sys::RequestCancelled, so I want the framed window to get the same treatment. I expect finish() to work for a window in the frame as it does for a modal one, since it is declared as what ends the procedure with a response, but this still has to be checked against a form that really refuses.

The third fault is the flag. Both reach() and shown() set closing_ to true and afterwards to false, whatever it was before. Suppose reach() is closing a framed window, so closing_ is true, and that window calls another one modally as it closes. shown() closes the inner window and leaves closing_ false, although the outer sub->close() is still running. The flag probably decides how the question asked on cancelling a new record is answered, so the outer window would get the wrong answer and stay open. With the new lines closing_ goes back to true after the inner window, and to false only once the outer one is done.

I put the whole sequence into one function in an unnamed namespace, closeDoneWith(). It takes the widget to close, the ui::Window inside it and a reference to the flag. A private member of Driver would read a little better, but it would need a declaration in the header, and this can stay within the source file. The widget and the window are separate arguments because a framed window is closed through its QMdiSubWindow, while finish() belongs to the ui::Window. Patching each place separately would be shorter, but the three sequences could then drift apart again.

There are a few edge cases. The window is held in a QPointer, because closing may destroy it before the fallback looks at it. The fallback also asks isVisible(), so a window that has already gone from view is not finished a second time. A sub-window whose widget is no ui::Window is still closed, just without the fallback. In reach() the window pointer now has to live until the closing, so it moves out of the if statement, and the condition on reached stays the same.

openInArea() now closes the panel with closing_ set, which it did not do before. That fits the meaning of the flag, since the walk is done with the panel at that point. The panel is still closed before the opened window is made the active one, so that order does not change.

A test should pin down that openInArea() with an unknown caption returns null and leaves area().subWindowList() as it was, and that a correct caption on the same panel works afterwards. A second one should have a framed window refuse its close at the end of reach() and find it gone from the area. A third should open a modal window from within a closing framed window that then asks its cancel question, and check that the framed window closes.

@@ -126,6 +126,24 @@
     }
     return found;
 }
+
+namespace {
+
+// Closes a window the walk is done with: `outer` is what closes as the window (its
+// sub-window in the frame, or the window itself). `closing` is set meanwhile and is
+// afterwards what it was before, as a window may be closed while another one is
+// still closing. A window that refuses to close is ended as cancelled, so that it
+// does not stand in the way of the next step.
+void closeDoneWith(QWidget& outer, const QPointer<ui::Window>& window, bool& closing)
+{
+    const bool outerClosing = std::exchange(closing, true);
+    if (!outer.close() && window && window->isVisible())
+        window->finish(sys::RequestCancelled);
+    closing = outerClosing;
+}
+
+} // namespace
+
 void Driver::readyToGoOn(ui::Window& w) const
 {
     for (const Preparation& p : rules_.preparations)
@@ -150,8 +168,11 @@
         QApplication::setActiveWindow(&area_);
         area_.setActiveSubWindow(panelWindow);
         QAbstractButton* b = test::button(*panelWindow->widget(), button);
-        if (!b)
+        if (!b) {
+            // the panel does not stay behind for the next window to open beside
+            closeDoneWith(*panelWindow, qobject_cast<ui::Window*>(panelWindow->widget()), closing_);
             return nullptr;
+        }
         QTest::mouseClick(b, Qt::LeftButton);
     }
     test::runQueuedWork();
@@ -160,7 +181,7 @@
         if (!before.contains(sub) && sub != panelWindow && sub->widget()->objectName() == procedure)
             opened = qobject_cast<ui::Window*>(sub->widget());
     if (panelWindow)
-        panelWindow->close();
+        closeDoneWith(*panelWindow, qobject_cast<ui::Window*>(panelWindow->widget()), closing_);
     if (opened) {
         // the frame in front, the window the active one in it
         QApplication::setActiveWindow(&area_);
@@ -223,15 +244,14 @@
     for (QMdiSubWindow* sub : area_.subWindowList()) {
         if (before.contains(sub))
             continue;
-        if (auto* w = qobject_cast<ui::Window*>(sub->widget()); w && !reached) {
+        const QPointer<ui::Window> w = qobject_cast<ui::Window*>(sub->widget());
+        if (w && !reached) {
             // the frame in front, the window the active one in it
             QApplication::setActiveWindow(&area_);
             area_.setActiveSubWindow(sub);
             from(*w, 0, from);
         }
-        closing_ = true;
-        sub->close();
-        closing_ = false;
+        closeDoneWith(*sub, w, closing_);
     }
     return reached;
 }
@@ -448,10 +468,8 @@
     } else {
         leftUntouched << w->procedureName();
     }
-    closing_ = true;
-    if (guard && guard->isVisible() && !guard->close() && guard)
-        guard->finish(sys::RequestCancelled);
-    closing_ = false;
+    if (guard && guard->isVisible())
+        closeDoneWith(*guard, guard, closing_);
 }
 
 // Every window a user reaches from `starts`, and how: each window reached is
